When the engine stream test finds a silence that is too long or a step that looks like a splice, it reports only the size. Someone then has to search several seconds of the captured wave file for the place. The summary line and the two failing checks should also say where in the file, in seconds, the longest silence begins and the largest step lands. Limits and measured sizes stay unchanged.

The loop over the played samples reduces the stream to a few figures. It keeps the longest run of exact zeros in longest and the largest difference between neighbouring samples in jump, both through std::max. That keeps the size and discards the position. The summary line prints the two sizes and the path of the wave file, and the checks against koSdlAudioSystem::kPeriodFrames and 6000 add no position either. Whoever gets a failure knows which file to open but not where to look in it.

Take a capture with 600 zeros in a row starting at sample 88200, and a step of 6500 landing on sample 132300, with nothing larger elsewhere. kPeriodFrames is 512, so both checks fail. Today the output gives 600 samples and a step of 6500, and the second check adds only "no splice". With the positions kept, the summary line says that the silence runs from 2.00000 s and the step is at 3.00000 s, and the two failure messages name the same times.

I replace the two std::max calls with strict comparisons that store the iterator along with the new maximum. The maxima come out the same as before, because an equal value never changes a maximum, and the first of several equal places is the one kept. A run is recognised as the longest while it is still growing, so its start is it minus run - 1, which stays the same as the run continues. The first sample still counts as a step of 0, so the onset out of the leading silence is not mistaken for a splice. A second pass with std::search_n or std::adjacent_find could recover the places afterwards, but it would repeat the definitions of silence and step that the loop already has.

The times must count from played.begin() and not from first. An audio editor opened on the wave file counts from its beginning, and any zeros before the first sound would shift a time measured from first. Five decimals in the summary line resolve 10 microseconds, which is finer than one sample at 44100 Hz. If the stream contains no zero at all, longest is 0 and the position given is that of the first sound. That is harmless, since the length of 0 stands beside it and the check passes.

The positions go into the printed summary as well as into the failure messages, because the summary comes before the skip for a simulation that fell behind real time. In that case the checks do not run, yet the place of the gap is still useful for seeing what the fault did to the stream. Both limits stay as they are, so a run that passes today passes afterwards. The only visible difference is the longer summary line and the text of the two failure messages.

@@ -114,18 +114,32 @@
     int64_t run = 0, longest = 0;
     int32_t jump = 0;
     double energy = 0.0;
+    // Where the longest silence begins and where the largest step lands (the first of equals).
+    auto silenceStart = first;
+    auto jumpPlace = first;
     for (auto it = first; it != last; ++it) {
         run = *it == 0 ? run + 1 : 0;
-        longest = std::max(longest, run);
-        jump = std::max(jump, it == first ? 0 : std::abs(*it - *(it - 1)));
+        if (run > longest) {
+            longest = run;
+            silenceStart = it - (run - 1);
+        }
+        const int32_t step = it == first ? 0 : std::abs(*it - *(it - 1));
+        if (step > jump) {
+            jump = step;
+            jumpPlace = it;
+        }
         energy += static_cast<double>(*it) * *it;
     }
+    // Seconds from the start of the wave file, as an audio editor counts them.
+    const double silenceSeconds = static_cast<double>(silenceStart - played.begin()) / 44100.0;
+    const double jumpSeconds = static_cast<double>(jumpPlace - played.begin()) / 44100.0;
     const double rms = std::sqrt(energy / static_cast<double>(last - first));
     EXPECT_GT(rms, 30.0) << "audible";
     EXPECT_LT(rms, 20000.0) << "not clipped throughout";
-    std::printf("engine stream: %.2f s, rms %.0f, largest step %d, longest silence %lld samples, %d faults, in %s\n",
-                static_cast<double>(last - first) / 44100.0, rms, jump, static_cast<long long>(longest),
-                output.GetFaults(), wavePath.c_str());
+    std::printf("engine stream: %.2f s, rms %.0f, largest step %d at %.5f s, "
+                "longest silence %lld samples from %.5f s, %d faults, in %s\n",
+                static_cast<double>(last - first) / 44100.0, rms, jump, jumpSeconds,
+                static_cast<long long>(longest), silenceSeconds, output.GetFaults(), wavePath.c_str());
     if (output.GetFaults() > 0) {
         // Each fault is a pass the simulation delivered too late: the machine could not run the model in real
         // time, and what the device played over the gap says nothing about the stream.
@@ -133,8 +147,9 @@
     }
     EXPECT_GE(host.GetSimulatedTime(), 5'500'000'000u) << "the simulation kept pace with the device";
     EXPECT_GE(last - first, 5 * 44100) << "five seconds of engine sound";
-    EXPECT_LE(longest, koSdlAudioSystem::kPeriodFrames);
-    EXPECT_LT(jump, 6000) << "no splice";
+    EXPECT_LE(longest, koSdlAudioSystem::kPeriodFrames)
+        << "no gap; the longest silence begins at " << silenceSeconds << " s in " << wavePath;
+    EXPECT_LT(jump, 6000) << "no splice; the largest step is at " << jumpSeconds << " s in " << wavePath;
 }
 
 } // namespace
